Make the faults a load-test table records say what actually went wrong. A rejected throw reads the same whether nothing was in flight, the thrower's own side got it, or a value changed, and a game credited to the wrong winner reads "ended over". Some mismatches pass unrecorded: the two sides being told different first throwers, a first thrower who is not at the table, and a game reported over before its throws have all arrived. Record these as faults too, so a run may count more of them. Sound games should play and count as before.

The table checks the server's relaying, so its fault texts are what someone reads after a bad run. Faults counts every fault but keeps the text of only the first five, which means each kept text has to carry as much as it can. At present several of them carry very little, and a few mismatches leave no text at all.

Arrived is the clearest case. It rejects an arrival for three unrelated reasons: Settled() is true, the receiving side is the one that threw, or the contents differ from sent_. All three produce "got throw N, not the one sent". A duplicated relay, an echo to the sender and a corrupted field are different server bugs, yet the fault cannot tell them apart. The information is there when the condition is evaluated and is simply dropped.

Ended has a similar problem, and its text is actually misleading. The condition joins a wrong reason and a wrong winner, but the message prints only the reason. If first_ is 0, the players are p1 and p2, and p1 hears reason "over" with winner p2, the fault today is "p1's game ended over", which looks like a normal ending. With the two causes separated it becomes "p1's game won by p2 instead of p1".

Two things go unrecorded in Paired. Any first name other than the first player's turns into side 1, so a stranger's name is silently read as the second player. The two reports are also never compared: if p1 is told p1 throws first and p2 is told p2 does, first_ goes from 0 to 1 and play starts with no fault. I keep the rule that the later report sets first_, because the throw order and the winner both rest on it, and I add a fault for each of these two cases. The comparison only makes sense when paired_ is 1, since otherwise first_ still holds the previous game's value or its initial one.

The wording of the disagreement needs some care. If the first report names a stranger, first_ becomes 1, and a second report naming the first player then differs from it. Saying that the other player was told p2 would be false there, so the text only says that the report is unlike the one before. When the first name is a stranger's, the else branch keeps that same report from also raising the disagreement fault.

For an arrival whose contents differ, I want the fields themselves. Suppose p1 sends throw 4 with flightAim 203 and p2 receives it with flightAim 230 and everything else intact. Today the fault is "p2 got throw 4, not the one sent"; it becomes "p2 got throw 4 with flightAim 230 instead of 203". If several fields differ, they go into one comma-separated text, not one fault per field, because a single badly garbled throw would otherwise use up all five kept texts and count several times. The list has to cover the same seven fields as the defaulted operator== on protocol::Throw, and a comment says so, since a field added there later would otherwise be rejected with nothing named.

The order of the explanations in Arrived follows the order of the condition. Settled() comes first, because with nothing outstanding sent_ is an old throw and comparing against it would mislead. The own-side case comes second, and its text gives both the number received and the number that was on its way, since the two need not match. I build these strings only inside the rejecting branch, so a good arrival still does the same three tests and no string work, which matters in code that feeds latency figures. A rejected arrival still returns before arrived_ is incremented, as it does now.

In Ended I also compare arrived_ with gameThrows_. Arrived sends both End messages only once the two are equal, so an "over" heard earlier means the server closed the game by itself, and today that passes silently if the winner happens to be right. Folding this into the reason branch gives one text for both: "p1's game ended over after 3 of 40 throws", or "ended timeout after 3 of 40 throws". The counters are safe to read there, because arrived_ is reset only in Paired when the second report comes in. Each ended report still adds at most one fault.

The alternative would be to give Faults categories or structured entries, but that changes a type which other parts of the load test probably share, and the need here is only better text. Two small file-local functions are enough: one lists the differing fields, the other shows an empty name as "nobody", because an out-of-step ending carries an empty winner and a blank in the middle of a sentence is easy to miss.

A test should pin down one fault and its text for each of the three rejection reasons, for a wrong winner, for an early "over", for a stranger named first and for two disagreeing pair reports. It should also play a sound game through and expect a fault count of zero, with throws alternating as before. Whoever compares fault counts between runs should know that the newly recorded cases can raise them; any script that matches the old texts still has to be checked.

@@ -3,11 +3,38 @@
  * arrive the counters reset and throws begin. A throw goes out only when the previous one has
  * arrived, either on a pace tick from Due or, if a tick came while one was in flight, straight
  * from Arrived. After gameThrows_ arrivals both sides report the same end, and the second Ended
- * starts the next round. Mismatches are added to faults_ rather than stopping play.
+ * starts the next round. Mismatches are added to faults_ rather than stopping play, in words that
+ * tell one kind from another.
  */
 #include "table.h"
 
 namespace load {
+
+namespace {
+
+// A name as a fault shows it; the server leaves the winner empty when a game is out of step.
+std::string Named(const std::string& name) { return name.empty() ? "nobody" : name; }
+
+// The values that arrived other than they were sent, as "aim 12 instead of 21, bounce 5 instead
+// of 6". Lists every field that Throw's == compares, so it is empty only for equal throws.
+std::string Differences(const protocol::Throw& got, const protocol::Throw& sent) {
+  std::string list;
+  auto compare = [&list](const char* what, int came, int expected) {
+    if (came == expected) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(what) + " " + std::to_string(came) + " instead of " + std::to_string(expected);
+  };
+  compare("n", got.n, sent.n);
+  compare("power", got.power, sent.power);
+  compare("aim", got.aim, sent.aim);
+  compare("flightPower", got.flightPower, sent.flightPower);
+  compare("flightAim", got.flightAim, sent.flightAim);
+  compare("bounce", got.bounce, sent.bounce);
+  compare("result", got.result, sent.result);
+  return list;
+}
+
+}  // namespace
 
 // Seeded from the first player's index plus one, so a run repeats and tables with different
 // indexes draw different throws.
@@ -21,9 +48,17 @@
 void Table::AskForGame(int side) { players_[side]->Send(protocol::Play{players_[1 - side]->name}); }
 
 void Table::Paired(int side, const protocol::Paired& paired) {
-  if (paired.opponent != players_[1 - side]->name) faults_.Add(players_[side]->name + " paired with " + paired.opponent);
-  // Both sides report who goes first; the later report sets first_.
-  first_ = paired.first == players_[0]->name ? 0 : 1;
+  const std::string& name = players_[side]->name;
+  const std::string& opponent = players_[1 - side]->name;
+  if (paired.opponent != opponent)
+    faults_.Add(name + " paired with " + Named(paired.opponent) + " instead of " + opponent);
+  // Both sides report who goes first and should name the same player; the later report sets first_.
+  const int first = paired.first == players_[0]->name ? 0 : 1;
+  if (paired.first != players_[first]->name)
+    faults_.Add(name + " told that " + Named(paired.first) + " throws first, neither of this table's players");
+  else if (paired_ == 1 && first != first_)
+    faults_.Add(name + " told that " + paired.first + " throws first, unlike the report before");
+  first_ = first;
   if (++paired_ < 2) return;
   ended_ = thrown_ = arrived_ = 0;
   if (due_) Throw(Clock::now());
@@ -65,9 +100,17 @@
 
 void Table::Arrived(int side, const protocol::Throw& thrown, Time now) {
   // Rejects an arrival when nothing is outstanding, when the thrower's own side receives it, or
-  // when its contents differ; a rejected arrival does not count.
-  if (Settled() || side == (first_ + sent_.n) % 2 || !(thrown == sent_)) {
-    faults_.Add(players_[side]->name + " got throw " + std::to_string(thrown.n) + ", not the one sent");
+  // when its contents differ; a rejected arrival does not count. The fault says which it was.
+  const bool own = side == (first_ + sent_.n) % 2;
+  if (Settled() || own || !(thrown == sent_)) {
+    std::string why;
+    if (Settled())
+      why = " while none was on its way";
+    else if (own)
+      why = " while its own throw " + std::to_string(sent_.n) + " was on its way";
+    else
+      why = " with " + Differences(thrown, sent_);
+    faults_.Add(players_[side]->name + " got throw " + std::to_string(thrown.n) + why);
     return;
   }
   ++arrived_;
@@ -85,8 +128,14 @@
 }
 
 void Table::Ended(int side, const protocol::Ended& ended) {
-  if (ended.reason != protocol::EndReason::Over || ended.winner != players_[first_]->name)
-    faults_.Add(players_[side]->name + "'s game ended " + ended.reason);
+  const std::string& name = players_[side]->name;
+  const std::string& winner = players_[first_]->name;
+  // The players report the end only after the last throw, so an earlier "over" is a fault as well.
+  if (ended.reason != protocol::EndReason::Over || arrived_ < gameThrows_)
+    faults_.Add(name + "'s game ended " + ended.reason + " after " + std::to_string(arrived_) + " of " +
+                std::to_string(gameThrows_) + " throws");
+  else if (ended.winner != winner)
+    faults_.Add(name + "'s game won by " + Named(ended.winner) + " instead of " + winner);
   // Only the second report ends the round: pairing is cleared and both sides ask again.
   if (++ended_ < 2) return;
   paired_ = 0;
